The chat rules tests cover the delayed "enters" and "leaves" notices only thinly. They never check the time of the leave that a quick return takes back. They ask only once, at the very end, whether a notice still waits, and no participant comes back while the leaves of others are pending. A mistake there would show users a participant list that no longer matches who is in the chat. Please pin down these cases, and also check over long, irregular comings and goings that the notices told to the others always add up.

`LeavesAreToldOnlyWhenTheyLast` drives `PresenceNotices` through a table of steps. Each step has a participant, an action, a time and one expected text. For "+" the text says whether the enter is told or quiet, and for "?" it lists the names whose notices are due. That covers the main rule, but the class reports more than the table looks at.

The first gap is the time of a leave that is taken back. The header declares `entered` with an optional second argument, `leftAt`, and says that a false result means the participant left moments ago at that time. The present loop calls `notices.entered(s.participant)` with one argument, so the reported time is not examined in this test. An implementation that never writes it, or writes the wrong leave's time, passes.

The second gap is `waiting()`. The test calls it once, after the last step, and expects false. A `waiting()` that always answers false would satisfy that check, although leaves are pending at several points of the table. The server probably uses the answer to decide whether it has to keep asking for due notices, so a false answer at the wrong moment could mean that a leave is never told. The true answer needs checking as much as the false one.

The third gap is subtler. Both quiet enters in the table happen when exactly one leave is pending. Participant 1 returns at 200 with only its own leave from 100 waiting. Participant 2 returns at `401 + q`, after `p1` has already been handed out at `300 + q`. So an `entered` that empties the whole list, instead of removing the one matching leave, passes every present step.

I extend the existing table rather than write a separate small test per gap. The steps already build up the right states, and a `waiting` column turns each of them into a check of the pending state too. The expected value follows from the leaves that are neither handed out nor taken back. After the step at `300 + q`, for example, `p1` is gone but participant 2 left at 400 and is still inside its quiet time, so the column says true.

For the time I add a `leftAt` column with a default of -1, filled in only on the quiet enters. The loop compares it only when `entered` returns false, because the header promises the time only for that case. Checking the variable after a told enter would pin something nobody has specified. The local variable also starts at -1, so an implementation that leaves it alone fails on the quiet rows, which expect real times.

The step `{1, '+', 200, ...}` shows the difference. Today the only expectation is "quiet", and the leave time of 100 is lost. With the new columns the same step expects "quiet", `leftAt` equal to 100 and nothing waiting afterwards. The second quiet enter, at `401 + q`, expects 400. That value also shows that the reported time is the moment of the leave, not the moment its notice became due.

The new rows at the end handle several pending leaves at once. Participants 1, 2 and 3 leave at `30 * q`, `30 * q + 1` and `30 * q + 2`, and participant 2 returns one millisecond later. Its leave sits between the other two, so the step expects `30 * q + 1` as the time and true for `waiting`. An `entered` that clears the whole list answers false there and is caught. One that removes the first or last leave regardless of who returned gives the wrong names in the next question.

Participant 2 then leaves again at `30 * q + 4`, and its wait must start afresh. At `31 * q + 3` the leaves of 1 and 3 are due, so the expected answer is `p1,p3` with one notice still waiting. One millisecond later `p2` is due and nothing waits any more. If the old leave time were kept, `p2` would already appear in the first of these two answers, so the pair of rows fixes both the new start time and the boundary.

A table only holds the orders somebody thought of, so I also want a randomized test. I could write a second implementation of the waiting list and compare results, but that would mostly repeat the class. I prefer to check what the rule is for: the others build their picture of the chat from the told notices, and that picture must stay consistent. The test therefore keeps `present`, the participants really in the chat, and `told`, the ones the others believe to be there.

A few properties follow. A told enter must concern somebody the others do not yet believe present, and a quiet enter somebody they still do. A due leave must remove a name they believe present, must be at least `kQuietMs` old, and must not leave behind another leave that is already that old. The map `leftAt` holds the pending leaves for these age checks, and `waiting()` must be true exactly when that map is not empty. After a last question asked `q` later, `told` must equal `present`.

The numbers are chosen so that both outcomes occur. Time advances by 0 to 799 ms per round, which is well below the 3000 ms of `kQuietMs`, and five participants share the activity, with about a third of the rounds asking for due notices. Some returns fall within the quiet time and some come after the leave is told. Two counters make sure the run contains both kinds, because otherwise the checks could pass without exercising anything. The seed is fixed, so every run on every platform takes the same path.

The randomized test calls `entered` without the second argument on purpose. The table now always passes a pointer, and a quiet enter with the default `nullptr` is still a valid call that must not write through it. Time never runs backwards in the randomized test, and in neither test does anybody leave twice without an enter in between, since the header says nothing about such input. I use the `ASSERT_EQ` on the map before reading the leave time, so an unexpected name ends the test instead of throwing from `at`.

Only the tests change here, and the existing expectations keep their values and order, including the final check that nothing waits. The comment above the table has to describe the two extra columns, because it explains the row format. The includes gain `<map>` and `<set>` for the new containers, and `<vector>`, which the file should name itself since it uses `std::vector`. Nothing else in the program needs to follow.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace korvi::server;
 
@@ -90,8 +93,9 @@
 
 // Leaves are told after a quiet time and in the order they happened; an enter within that
 // time takes the leave back and is not told either. Steps: participant, what happens
-// ("+" enters, "-" leaves, "?" asks for due notices), the time, and what is expected
-// (for "+": "told" or "quiet"; for "?": the names due, joined by ",").
+// ("+" enters, "-" leaves, "?" asks for due notices), the time, what is expected
+// (for "+": "told" or "quiet"; for "?": the names due, joined by ","), whether a leave
+// waits after the step and, for a quiet enter, the time of the leave it takes back.
 TEST(ChatRules, LeavesAreToldOnlyWhenTheyLast)
 {
     const qint64 q = chat::PresenceNotices::kQuietMs;
@@ -100,30 +104,47 @@
         char what;
         qint64 at;
         const char* expected;
+        bool waiting;
+        qint64 leftAt = -1;
     } steps[] = {
-        {1, '+', 0, "told"},
-        {1, '-', 100, ""},
-        {1, '+', 200, "quiet"},       // back within the quiet time: nobody hears a thing
-        {1, '?', 100 + q, ""},
-        {1, '-', 300, ""},
-        {2, '-', 400, ""},
-        {1, '?', 300 + q - 1, ""},   // not yet
-        {1, '?', 300 + q, "p1"},
-        {2, '+', 401 + q, "quiet"},   // the notice was not asked for yet: still taken back
-        {1, '?', 10 * q, ""},
-        {1, '+', 10 * q, "told"},     // after its leave was told, an enter is told again
-        {3, '-', 10 * q, ""},
-        {1, '-', 10 * q + 1, ""},
-        {1, '?', 20 * q, "p3,p1"},    // in the order they left
-        {1, '?', 20 * q, ""},         // handed out once
+        {1, '+', 0, "told", false},
+        {1, '-', 100, "", true},
+        {1, '+', 200, "quiet", false, 100},     // back within the quiet time: nobody hears a thing
+        {1, '?', 100 + q, "", false},
+        {1, '-', 300, "", true},
+        {2, '-', 400, "", true},
+        {1, '?', 300 + q - 1, "", true},        // not yet
+        {1, '?', 300 + q, "p1", true},          // the other leave still waits
+        {2, '+', 401 + q, "quiet", false, 400}, // the notice was not asked for yet: still taken back
+        {1, '?', 10 * q, "", false},
+        {1, '+', 10 * q, "told", false},        // after its leave was told, an enter is told again
+        {3, '-', 10 * q, "", true},
+        {1, '-', 10 * q + 1, "", true},
+        {1, '?', 20 * q, "p3,p1", false},       // in the order they left
+        {1, '?', 20 * q, "", false},            // handed out once
+        {1, '+', 20 * q, "told", false},
+        {3, '+', 20 * q, "told", false},
+        {1, '-', 30 * q, "", true},
+        {2, '-', 30 * q + 1, "", true},
+        {3, '-', 30 * q + 2, "", true},
+        {2, '+', 30 * q + 3, "quiet", true, 30 * q + 1}, // takes back its own leave only
+        {2, '-', 30 * q + 4, "", true},         // its quiet time starts afresh
+        {1, '?', 31 * q + 3, "p1,p3", true},
+        {1, '?', 31 * q + 4, "p2", false},
     };
     chat::PresenceNotices notices;
     for (const auto& s : steps) {
         const QByteArray name = "p" + QByteArray::number(s.participant);
         switch (s.what) {
-        case '+':
-            EXPECT_EQ(notices.entered(s.participant) ? "told" : "quiet", QByteArray(s.expected)) << name.constData() << " at " << s.at;
+        case '+': {
+            qint64 leftAt = -1;
+            const bool told = notices.entered(s.participant, &leftAt);
+            EXPECT_EQ(told ? "told" : "quiet", QByteArray(s.expected)) << name.constData() << " at " << s.at;
+            if (!told) {
+                EXPECT_EQ(leftAt, s.leftAt) << name.constData() << " at " << s.at;
+            }
             break;
+        }
         case '-':
             notices.left(s.participant, name, s.at);
             break;
@@ -135,8 +156,62 @@
             break;
         }
         }
+        EXPECT_EQ(notices.waiting(), s.waiting) << s.what << " at " << s.at;
     }
     EXPECT_FALSE(notices.waiting());
+}
+
+// However participants come and go, the notices add up: nobody is told to enter twice or
+// to leave without having entered, and in the end the others know exactly who is there.
+TEST(ChatRules, ToldPresenceAddsUp)
+{
+    const qint64 q = chat::PresenceNotices::kQuietMs;
+    std::mt19937 random(25);
+    chat::PresenceNotices notices;
+    std::set<QByteArray> present;        // who is in the chat
+    std::set<QByteArray> told;           // who the others believe is in the chat
+    std::map<QByteArray, qint64> leftAt; // the leaves not told yet
+    int takenBack = 0;
+    int handedOut = 0;
+    qint64 now = 0;
+    for (int round = 0; round < 5000; ++round) {
+        now += int(random() % 800);
+        if (random() % 3 == 0) {
+            for (const QByteArray& name : notices.due(now)) {
+                ASSERT_EQ(leftAt.count(name), 1u) << name.constData() << " at " << now;
+                EXPECT_GE(now - leftAt.at(name), q) << name.constData() << " at " << now;
+                EXPECT_EQ(told.erase(name), 1u) << name.constData() << " at " << now;
+                leftAt.erase(name);
+                ++handedOut;
+            }
+            for (const auto& [name, at] : leftAt)
+                EXPECT_LT(now - at, q) << name.constData() << " at " << now;
+        } else {
+            const qint64 participant = 1 + int(random() % 5);
+            const QByteArray name = "p" + QByteArray::number(participant);
+            if (present.erase(name)) {
+                notices.left(participant, name, now);
+                leftAt[name] = now;
+            } else {
+                present.insert(name);
+                if (notices.entered(participant)) {
+                    EXPECT_TRUE(told.insert(name).second) << name.constData() << " at " << now;
+                } else {
+                    EXPECT_EQ(told.count(name), 1u) << name.constData() << " at " << now;
+                    ++takenBack;
+                }
+                leftAt.erase(name);
+            }
+        }
+        EXPECT_EQ(notices.waiting(), !leftAt.empty()) << "at " << now;
+    }
+    for (const QByteArray& name : notices.due(now + q))
+        told.erase(name);
+    EXPECT_EQ(told, present);
+    EXPECT_FALSE(notices.waiting());
+    // Both ways a leave can end were met.
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(handedOut, 0);
 }
 
 TEST(ChatRules, MessageTexts)
